In walk-through mode 5 a single step can leave the orbit in a state that the next step cannot continue from. Once the orbit distance is negative, panning puts the target on the wrong side of the camera, so the next turn throws the camera away. With the camera exactly on its target, the wheel changes the distance but does not move the camera. A page scale that makes a step non-finite can ruin the target, distance or zoom for good, although the camera position recovers. Orbiting should carry on from where the camera is in these cases, and ordinary orbiting should feel unchanged.

The orbit keeps three things that have to agree: the camera position, the target and the signed distance between them. The zoom is a fourth value, and each wheel step scales it from its last value. Each step in OrbitMode starts from what the previous step stored, so one inconsistent step is not a passing glitch. It becomes the starting point of everything that follows. I find three places where a step can store such a state.

The first is panning. OrbitMode computes v as target minus at when distance is positive, and as at minus target when it is not. That makes v point the same way relative to the view on either side of the target, which is what the wheel code needs. The pan, however, ends with AddVector(target, at, v), and that restores the target only for the positive case. With a distance of zero or less, at plus v is not the target but its mirror image through the camera.

Take a camera facing +z with the target at (0, 0, 0), orbitDistance at -20 and the camera at (0, 0, 20). Then v is (0, 0, 20). A pan whose delta is (-5, 0, 0) moves the camera to (-5, 0, 20), and the present line puts the target at (-5, 0, 40). The distance is still -20, so the stored values now describe a camera at z = 60. A turn probably rebuilds the position from target and distance, so the next drag would make the camera jump by about 40 units. With the new lines the target moves by the same delta as the camera and ends at (-5, 0, 0), which agrees with -20.

I could flip the sign of v in the pan when the distance is negative, but the pan does not need v at all. Camera and target make the same move, so adding delta to both says so directly and has no sign to get wrong. When the room test refuses the move, neither of them changes. For a positive distance the result is the same as today apart from possible rounding in the last bits, because at plus delta plus target minus at is target plus delta.

The second place is the camera standing exactly on the target. There v is the zero vector, and Normalize hands a zero vector back unchanged, so along has no direction. The wheel branch still computes n from distance plus step. Placing the camera along a zero vector would leave it on the target while the stored distance changes, and the next wheel step would meet the same zero vector. I want the camera's own ahead axis as the fallback here. In the example above v points along +z, the way the camera faces, so the fallback continues the same convention.

With v no longer used by the pan, its only remaining use is the wheel's direction. I therefore move the computation into a small helper, OrbitAxis, which holds the sign rule and the fallback together. It has to be called before distance is overwritten, and the place where along is set today already satisfies that. With a distance of 0, a step of 2 and an ahead axis of (0, 0, 1), the direction becomes (0, 0, 1), so the camera can end 2 units behind the target, matching the stored distance.

The third place is a non-finite step. CheckSpeed already puts cameraPosition back to old when it is not finite, but the orbit target and distance that the same step wrote stay as they are. If a page sets a movement scale to infinity, a pan can make the target NaN, and later steps built on that target would fail too, even after the page corrects its scale. Restoring the target and distance together with the position closes this. I keep the position as the trigger and do not test the target separately, because a bad target set elsewhere should not freeze the walking modes.

The zoom needs its own check, because a wheel step that zooms does not touch the position. With stviewwlkscl at -10 the factor f is 0. Scrolling one way multiplies the zoom to 0, and scrolling the other way divides a zoom of 1 by 0 and gives infinity. No later factor brings either value back. I compute the new zoom first and keep the old one unless the result passes std::isnormal, which rejects zero, infinity and NaN in one test. Negative factors are left as they are, since they still give a usable number.

The collision line that follows also writes orbitDistance, and I leave it alone. It restores the old distance after a hit, which is right if CheckCollision puts the camera back where it was. That still has to be checked, but it is a separate question.

A test should pan with a negative distance and compare the target before and after, then turn slightly and check that the camera stays near its place. It should turn the wheel from a distance of 0 with camera and target equal, and check that their separation equals the new distance. It should also run one step with an infinite scale, restore a sane scale and confirm that target, distance and zoom are the earlier values. A pan with a positive distance, compared within a small tolerance, guards the ordinary case.

@@ -331,6 +331,21 @@
     s.collide = false;
 }
 
+// The unit direction the signed orbit distance is measured along: from the camera to the target while the distance
+// is positive, from the target to the camera otherwise. A camera exactly on its target gives no direction; its own
+// ahead axis stands in, so that the wheel can still move it off.
+_D3DVECTOR OrbitAxis(const CQenPlyr& p, const _D3DVECTOR& ahead)
+{
+    const _D3DVECTOR& at = p.camera.cameraPosition;
+    const _D3DVECTOR& target = p.view.orbitCenter;
+    _D3DVECTOR v;
+    if (p.view.orbitDistance > 0)
+        SubtractVector(v, target, at);
+    else
+        SubtractVector(v, at, target);
+    return Normalize(Magnitude(v) > 0 ? v : ahead);
+}
+
 // Walk-through mode 5: the camera orbits its target, pans with it, and the wheel changes the distance or the zoom.
 void OrbitMode(CQenPlyr& p, Step& s, int x, int y, bool shift)
 {
@@ -338,11 +353,6 @@
     _D3DVECTOR& target = p.view.orbitCenter;
     float& distance = p.view.orbitDistance;
     const float unit = p.scene.unitScale;
-    _D3DVECTOR v;
-    if (distance > 0)
-        SubtractVector(v, target, at);
-    else
-        SubtractVector(v, at, target);
     const int wheel = p.input.wheelTicks;
     if (wheel == 0) {
         if (x == p.input.lastX && y == p.input.lastY) return;
@@ -370,8 +380,11 @@
                 move = moved.x > min.x && moved.x < max.x && moved.z > min.z && moved.z < max.z &&
                        moved.y > min.y + 50 * unit;
             }
-            if (move) AddVector(at, delta);
-            AddVector(target, at, v);
+            // Both make the same move, so the distance holds on either side of the target.
+            if (move) {
+                AddVector(at, delta);
+                AddVector(target, delta);
+            }
         }
         s.collide = false;
         return;
@@ -380,7 +393,7 @@
         float step = float(wheel) * unit * 0.2f * p.nav.stviewwlkscl;
         const float half = SceneDiagonal(p) / 2;
         if (half > 0 && std::fabs(distance) > half) step *= (std::fabs(distance) - half) / half + 1;
-        const _D3DVECTOR along = Normalize(v);
+        const _D3DVECTOR along = OrbitAxis(p, s.ahead);
         if (!shift) {
             float n = distance + step;
             if (p.view.viewMode == 2)
@@ -398,10 +411,10 @@
         return;
     }
     const float f = p.nav.stviewwlkscl * 0.1f + 1;
-    if (wheel < 0)
-        p.view.zoom *= f;
-    else
-        p.view.zoom /= f;
+    const float zoom = wheel < 0 ? p.view.zoom * f : p.view.zoom / f;
+    // From zero, infinity or NaN no later factor would bring the zoom back.
+    if (!std::isnormal(zoom)) return;
+    p.view.zoom = zoom;
     if (p.renderer) p.renderer->setZoom(p.view.zoom);
 }
 
@@ -466,6 +479,7 @@
     if (editing.translationmode != 0) return PlanPanStep(*this, x, y);
 
     const _D3DVECTOR old = camera.cameraPosition;
+    const _D3DVECTOR oldCenter = view.orbitCenter;
     const float oldDistance = view.orbitDistance;
     long button = input.leftDown ? 1 : 0;
     long shift = input_steps::ShiftAlone() ? 1 : 0;
@@ -498,9 +512,13 @@
     MultiplyMatrix(s.m, s.r3);
     MultiplyMatrix(s.m, s.r2);
     MultiplyMatrix(s.m, s.r1);
-    // A step that went where no number can say leaves the camera as it was.
+    // A step that went where no number can say leaves the camera, its orbit target and distance as they were.
     if (FiniteMatrix(s.m)) camera.cameraMatrix = s.m;
-    if (!FiniteVector(camera.cameraPosition)) camera.cameraPosition = old;
+    if (!FiniteVector(camera.cameraPosition)) {
+        camera.cameraPosition = old;
+        view.orbitCenter = oldCenter;
+        view.orbitDistance = oldDistance;
+    }
     if (s.collide && CheckCollision(old, camera.cameraPosition)) view.orbitDistance = oldDistance;
     ShowStep(*this, Crouch(*this));
 
